The two level tracks carry their tune on a single lead voice in every bar, so later phrases sound as thin as the opening and the loops grow stale over a long level. Add a quieter second voice below the melody, on the same lead instrument and fitting the chords. It should play in bars 5 to 8 and 13 to 16 of the bright track, and in the last four bars of the minor one. The other parts must keep their notes, timing and balance with each other, and the menu track must stay exactly as it is.

For each motif note, the render loop works out one `pitch`, turns it into `hz`, draws a `velocity` and a jittered `start`, and then runs a `switch` on `s.lead` that stamps one mallet, flute or bell note into the `melody` canvas. That is the whole lead part. The song settings have a start pitch, a range and a gain for this single line, and nothing that lets a later phrase sound fuller than an earlier one. I want a second voice that a song can turn on for chosen bars.

The simplest rule for such a voice is a parallel third, which means two scale steps below the melody. `StepInScale` already walks the scale in either direction, so a step count of -2 gives that note. The scale passed in is `pcs`, the one the melody itself uses for the bar, and it probably already includes any tone the chord raises. The harmony therefore should not clash with a major dominant in the minor track.

A plain third is not enough on the strong beats. Over a C chord, a melody note of 72 has 69 two steps below it, and 69 is an A, which turns the harmony into A minor against the bass. So on whole-numbered beats the voice continues down by semitones until it reaches a chord tone, which gives 67 here. The search always ends, because any twelve consecutive semitones contain the chord's three pitch classes. Between the beats the third stays as it is, so 74 gets 71 as a passing note.

Take a bar of the bright track that opens on 72 over C. Under the present lines, beat 0 produces one mallet note at 72, with a gain of at most 0.34. With the harmony on, the same note sounds unchanged, and 67 joins it at the same `start` with half its gain, so at most 0.17. In a bar that is not listed for harmony, only the note at 72 sounds, as it does today.

The random generator is the delicate part. Velocity, timing and noise share one `rng`, and the comment on the seed warns that a single extra draw changes everything after it. If the harmony drew its own velocity or jitter, it would rearrange the timing of the whole track. So it reuses the melody note's `velocity` and `start`. This also suits the music, since two voices of one instrument ought to strike together.

The flute needs more care, because its callback draws breath noise. I give the harmony a separate generator, `harmonyBreath`, derived from the song's seed, so it still repeats exactly. A separate generator is not sufficient by itself, though. The cache renders a note only on its first use, so if the harmony were first to render a flute note that the melody needs later, the melody would find it cached and skip its own draws from `rng`. The sequence would then shift after all.

The pan prevents that. It is passed to `notes.Play` as part of what identifies a rendered note, and the harmony uses 0.2 while the melody stays at -0.15 for the mallet and -0.1 for the flute and bell. The two voices therefore never share an entry, and the melody makes the same draws as before. Placing the second voice on the opposite side also makes it easier to hear as a separate line.

The instrument `switch` has to serve both voices, and copying it would mean keeping the fixed durations and the flute's 0.16 s release in step in two places. I move it into a local lambda, `playLead`, which takes the target canvas, gain, frequency, length in beats, pan and breath generator. The flute still sounds for `note.length * beatSeconds * 0.92f` seconds, multiplied in the same order, so the melody's floating-point values do not move.

The harmony goes into `mix` and not into `melody`. The `melody` canvas is probably what the closing echo is made from, and echoing both voices would blur quick passages. Keeping the second voice dry leaves the echo to the tune alone. I considered adding the harmony to the melody canvas for simplicity, but then every harmonised eighth note would leave trailing copies of two pitches.

I do not apply the melody's range to the harmony. In the bright track `melodyLow` is 65, and a strong 65 over an F chord leads to 60, which is below that limit. Folding 60 up an octave would give 72 and put the accompaniment above the tune, so the harmony is allowed to go a little lower. It is also derived from the final `pitch` and never written back, so it cannot influence where the melody goes next.

The settings are a list of bars and a relative gain, with defaults of an empty list and zero. A song that sets neither has no second voice, which keeps the menu track as it is without touching its settings. The bright track lists bars 4 to 7 and 12 to 15, counted from 0, at half the melody's gain. The minor track lists bars 8 to 11 at 0.45. The membership test is a plain `std::find` on the bar number, because the existing `Contains` helper reduces its argument to a pitch class and would confuse bar 12 with 0.

A test should go through `RenderMusicLoop`, which the sound writer calls by track index. It should check that two renders of each track match sample for sample, that the frame counts are the same as now, and that the menu loop matches its present output exactly. The level loops will differ by design. Because the finished loop is probably scaled to a fixed peak, their other parts may come out slightly louder or softer overall, but their balance with each other holds.

@@ -60,8 +60,13 @@
     bool arpEighths;
     std::vector<DrumHit> kick, snare, hat, shaker, rim;
     bool fills;                    // snare run at the end of every fourth bar
+    // Bars, counted from 0, in which a second voice follows the lead from below; empty for none.
+    // Its gain is relative to the melody note it accompanies.
+    std::vector<int> harmonyBars;
+    float harmonyGain = 0.0f;
     // One generator feeds velocity, timing and noise in turn, so a track repeats exactly for a
-    // given seed, and adding or moving a single draw changes everything after it.
+    // given seed, and adding or moving a single draw changes everything after it. Only the
+    // harmony's breath noise has a generator of its own, derived from the same seed.
     uint32_t seed;
 };
 
@@ -127,6 +132,16 @@
         if (PitchClass(pitch + d) == chord.root) return pitch + d;
     }
     return pitch;
+}
+
+// The harmony note for a melody note: two scale steps below it, a third. On a strong beat it goes
+// on down to the next chord tone, so that both voices belong to the chord there.
+int HarmonyBelow(int pitch, bool strong, const Chord& chord, const std::vector<int>& pcs) {
+    const auto tones = ChordTones(chord);
+    int below = StepInScale(pitch, -2, pcs);
+    // Over a C chord, a strong 72 leads to 69, which is no chord tone, and from there to 67.
+    while (strong && std::find(tones.begin(), tones.end(), PitchClass(below)) == tones.end()) --below;
+    return below;
 }
 
 // ---- instruments: each adds one note to the canvas ----
@@ -344,6 +359,9 @@
     s.melodyLow = 65;
     s.melodyHigh = 86;
     s.melodyGain = 0.34f;
+    // Every second phrase of four bars answers the one before it with two voices.
+    s.harmonyBars = {4, 5, 6, 7, 12, 13, 14, 15};
+    s.harmonyGain = 0.5f;
     s.bass = {{0, 0, 0.5f}, {0.75f, 0, 0.25f}, {1.5f, 7, 0.5f}, {2, 12, 0.5f}, {3, 7, 0.5f}, {3.5f, 0, 0.5f}};
     s.bassGain = 0.36f;
     s.padGain = 0.05f;
@@ -379,6 +397,9 @@
     s.melodyLow = 64;
     s.melodyHigh = 84;
     s.melodyGain = 0.24f;
+    // Only the last phrase is harmonised, so the loop restarts on the lone flute.
+    s.harmonyBars = {8, 9, 10, 11};
+    s.harmonyGain = 0.45f;
     s.bass = {{0, 0, 1}, {1.5f, 0, 0.5f}, {2, 7, 0.5f}, {2.5f, 12, 0.5f}, {3.5f, 0, 0.5f}};
     s.bassGain = 0.38f;
     s.padGain = 0.045f;
@@ -448,6 +469,32 @@
     // Shifts a note by up to 4 ms either way. At bar 0, beat 0 the start can be negative, so the
     // wrapping canvases must accept frames before 0.
     auto jitter = [&]() { return static_cast<int64_t>(rng.Signed() * 0.004f * kRate); };
+    // The harmony's flute breath draws from here, so a second voice leaves the draws of rng, and
+    // with them the timing and loudness of the other parts, untouched.
+    Rng harmonyBreath(s.seed ^ 0x5A5A5A5Au);
+    // The pans must differ: they keep the two voices apart in the note cache, so the melody still
+    // renders its own notes and makes its own draws.
+    const float melodyPan = s.lead == Lead::Mallet ? -0.15f : -0.1f;
+    const float harmonyPan = 0.2f;
+    // Plays one note of the lead instrument; the length is in beats.
+    auto playLead = [&](Canvas& out, int64_t start, float gain, float hz, float length, float pan, Rng& breath) {
+        switch (s.lead) {
+        case Lead::Mallet:
+            notes.Play(out, start, gain, 1.3f, "mallet", hz, pan, [&](Canvas& c) { AddMallet(c, 0, hz, 1.0f, pan); });
+            break;
+        case Lead::Flute: {
+            const float seconds = length * beatSeconds * 0.92f;
+            // The 0.16 s repeats the release inside AddFlute. The callback draws breath noise, so
+            // only the first use of a note advances the generator.
+            notes.Play(out, start, gain, seconds + 0.16f, "flute", hz, pan,
+                       [&](Canvas& c) { AddFlute(c, 0, hz, seconds, 1.0f, pan, breath); });
+            break;
+        }
+        case Lead::Bell:
+            notes.Play(out, start, gain, 2.2f, "bell", hz, pan, [&](Canvas& c) { AddBell(c, 0, hz, 1.0f, pan); });
+            break;
+        }
+    };
 
     // Carried from note to note and across bars, so changing one motif or chord can shift the
     // whole melody after it.
@@ -486,23 +533,13 @@
             // first note of the bar is accented over the others.
             const float velocity = s.melodyGain * (0.85f + 0.15f * rng.Uniform()) * (note.beat == 0 ? 1.0f : 0.9f);
             const int64_t start = at(bar, note.beat) + jitter();
-            switch (s.lead) {
-            case Lead::Mallet:
-                notes.Play(melody, start, velocity, 1.3f, "mallet", hz, -0.15f,
-                           [&](Canvas& c) { AddMallet(c, 0, hz, 1.0f, -0.15f); });
-                break;
-            case Lead::Flute: {
-                const float length = note.length * beatSeconds * 0.92f;
-                // The 0.16 s repeats the release inside AddFlute. The callback draws breath noise
-                // from the shared generator, so only the first use of a note advances it.
-                notes.Play(melody, start, velocity, length + 0.16f, "flute", hz, -0.1f,
-                           [&](Canvas& c) { AddFlute(c, 0, hz, length, 1.0f, -0.1f, rng); });
-                break;
-            }
-            case Lead::Bell:
-                notes.Play(melody, start, velocity, 2.2f, "bell", hz, -0.1f,
-                           [&](Canvas& c) { AddBell(c, 0, hz, 1.0f, -0.1f); });
-                break;
+            playLead(melody, start, velocity, hz, note.length, melodyPan, rng);
+            // The harmony shares the note's start and velocity, and goes straight to the mix so
+            // that the echo stays with the melody.
+            if (std::find(s.harmonyBars.begin(), s.harmonyBars.end(), bar) != s.harmonyBars.end()) {
+                const int below = HarmonyBelow(pitch, note.beat == std::floor(note.beat), chord, pcs);
+                playLead(mix, start, velocity * s.harmonyGain, NoteHz(static_cast<float>(below)), note.length,
+                         harmonyPan, harmonyBreath);
             }
         }
 
